The store figures in the computation benchmarks can't be trusted or explained. Saving and loading are timed without looking at whether the calls succeed, so a save that fails at once is reported as fast and meeting its aim. If no temporary folder can be made, the store is written to the working directory, where it may replace a real one. We want store figures to count as met only when the timed calls worked, nothing written without a temporary folder, and separate figures for formatting, parsing and writing. Existing figure names and aims stay for successful runs.

The store section at the end of `runComputationBenchmarks` times two calls, `saveStore` and `loadStoreAtStartup`, in batches of 20, and reports each in milliseconds against an aim of 5 ms. Both calls say how they went: `saveStore` returns an optional reason on failure, and `loadStoreAtStartup` returns a `StartupLoad` with `createdFile` and `problem`. The present lambdas drop both results, so the `met` flag depends on the time alone.

That rewards failure, because a save that cannot open its file gives up early. Suppose every save fails after 40 us: the present lines report 0.04 ms and pass `true` for `met`, since 40 is below 5000. This is the best figure the section could print, and it describes a store that was never written. With the check in place the same run still reports 0.04 ms, but with `met` false and an aim text that mentions the failed call. A healthy save of 3200 us is reported as 3.2 ms and met, both before and after.

The load has a quieter version of the same problem. If the store is missing, the start-up load creates it with defaults and sets `createdFile`, and later calls then read that defaults file. No problem is reported, yet the table being loaded is not the random one this benchmark is about. So a missing `problem` is not enough, and `createdFile` must be false too. I put the two conditions in a small helper, `readExistingStore`, because the reason for the second one deserves a comment of its own.

The temporary folder is the more serious case. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. An empty path joined with `tradevalues.txt` is simply `tradevalues.txt`, relative to the working directory. The benchmark would then save its random prices there, over whatever file of that name exists. For someone who runs it from a folder that holds a real store, that means lost data. Checking `isValid()` before any path is built closes this off.

When there is no folder, I report one unmet line saying so and return. Skipping the file figures silently would make the output look complete to anyone who only scans for missed aims. Reporting each file figure with an invented time would be worse, because zero milliseconds reads like a measurement. The single line also carries 0.0, but its name and its aim text say that the folder is what is missing.

The other gap is that the two totals do not say where the time goes. A save formats 1691 numbers and then writes a file atomically, including a flush to disk. If the save figure goes from 2 ms to 4 ms, nothing here tells whether the formatting got slower or the disk did. The store's interface already separates these steps as `storeText`, `readStoreText` and `writeFileAtomically`, so I can time each one directly without touching the store code.

Formatting and parsing need no file, so I time them first, before the folder is created, and they still appear when the folder cannot be made. The write goes to its own file, `written.txt`, so that the load still reads exactly what `saveStore` wrote. I considered timing a plain read of the file as well, but the store offers no separate function for that. A reader written here would measure my code and not the program's. The load figure minus the parse figure gives a fair idea of the reading cost, with the small start-up pass included.

All five figures share the same shape, so I add a `storeFigure` lambda beside `computation`. It takes a call that returns `bool`, runs it in batches of 20 and combines the results into one flag. The order in `call() && worked` matters: written the other way round, the first failure would short-circuit every later call, and the rest of the batch would time nothing. As it stands, every call runs and a single failure anywhere marks the figure as not met. The extra work inside the timed region is a boolean test, which is negligible next to handling 1691 numbers.

I do not compare the loaded table with `data` value by value. The store is text, and I would have to check how many digits it keeps before demanding that floats come back equal. A comparison that is too strict would fail a healthy store. The statuses returned by the store functions are their documented contract, and they are enough to tell a real load from a failed or substituted one.

For the caller, the signature stays the same, so the existing call with `printFigure` and `microsecondsPerCall` needs no change. On a working machine the save and load lines keep their names, unit, aim and relative order, and three more lines appear around them. The new aims should be safe, since formatting and writing are parts of a save, and parsing is part of a load, each of which already has the 5 ms aim. If the bench program turns unmet aims into an exit status, which still has to be checked, a failed store call would now probably show there too, and I think that is right.

A test could pass its own `Reporter` and a `CallTimer` that runs the call once and returns a fixed number. With 3200.0 returned, it should see all five store figures as 3.2 and met. With the temporary location pointed at a directory that does not exist, it should see the two text figures, then one unmet line about the folder, and no `tradevalues.txt` in the working directory.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Ledgerly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Report, export and store computations on a fully valued random table.
+// Report, export and store computations on a fully valued random table. The store is timed as a
+// whole and by stage, and its figures count as met only when the calls behind them worked.
 #include <QTemporaryDir>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "bench/bench_cases.h"
 #include "core/store_file.h"
@@ -35,6 +37,12 @@
     return data;
 }
 
+// Whether a start-up load read the store that was there. A load that finds no store writes one with
+// the defaults and reports no problem, but then it has not read the table this benchmark saved.
+bool readExistingStore(const StartupLoad& load) {
+    return !load.createdFile && !load.problem.has_value();
+}
+
 }  // namespace
 
 void runComputationBenchmarks(int runs, Reporter report, CallTimer timePerCall) {
@@ -45,6 +53,17 @@
     const auto computation = [&](const QString& what, const std::function<void()>& call) {
         const double us = timePerCall(runs, 200, call);
         report(what + QStringLiteral(" (us)"), us, "us", "< 100", us < 100.0);
+    };
+    // Times batches of 20 store calls; each call returns whether it worked. The timer gives
+    // microseconds, so the aim of 5 ms is checked as 5000 us. For example, 3200 us is reported as
+    // 3.2 ms and counts as met, unless a call failed: failing early is quick and proves nothing.
+    const auto storeFigure = [&](const QString& what, const std::function<bool()>& call) {
+        bool worked = true;
+        // The call comes first, so that it still runs after an earlier one has failed.
+        const double us = timePerCall(runs, 20, [&] { worked = call() && worked; });
+        const QString aim =
+            worked ? QStringLiteral("< 5") : QStringLiteral("< 5, and no failed call");
+        report(what + QStringLiteral(" (ms)"), us / 1000.0, "ms", aim, worked && us < 5000.0);
     };
 
     // Each report as its window runs it: every ranking fills the shared buffers anew.
@@ -81,20 +100,36 @@
     computation(QStringLiteral("export: top 5 non-cpk"),
                 [&] { topFiveExportLine(data, clock, 12); });
 
-    // The folder and the store written into it last only until this function returns.
+    // The store's two conversions in memory; most of what the save and load figures below show
+    // beyond these is spent on the file.
+    const std::string text = storeText(data);
+    storeFigure(QStringLiteral("store text: format"), [&] { return !storeText(data).empty(); });
+    storeFigure(QStringLiteral("store text: parse"), [&] {
+        TradeData parsed;
+        return !readStoreText(text, parsed).has_value();
+    });
+
+    // The folder and the files written into it last only until this function returns.
     QTemporaryDir dir;
-    const std::filesystem::path store =
-        std::filesystem::path(dir.path().toStdString()) / "tradevalues.txt";
-    // The timer gives microseconds, so the aim of 5 ms is checked as 5000 us. For example, 3200 us
-    // is reported as 3.2 ms and counts as met.
-    const double save = timePerCall(runs, 20, [&] { saveStore(store, data); });
-    report(QStringLiteral("store save (ms)"), save / 1000.0, "ms", "< 5", save < 5000.0);
-    const double load = timePerCall(runs, 20, [&] {
+    // A folder that could not be made has an empty path, and the files would land in the working
+    // directory, perhaps over a real store.
+    if (!dir.isValid()) {
+        report(QStringLiteral("store files: no temporary folder"), 0.0, "ms", "a folder", false);
+        return;
+    }
+    const std::filesystem::path folder(dir.path().toStdString());
+    const std::filesystem::path store = folder / "tradevalues.txt";
+    storeFigure(QStringLiteral("store save"),
+                [&] { return !saveStore(store, data).has_value(); });
+    // The write alone, to its own file, so that the load below reads what the save wrote.
+    storeFigure(QStringLiteral("store write"), [&] {
+        return !writeFileAtomically(folder / "written.txt", text).has_value();
+    });
+    storeFigure(QStringLiteral("store load"), [&] {
         // Each load fills a fresh table, so no repeat loads onto data left by an earlier one.
         TradeData loaded;
-        loadStoreAtStartup(store, loaded);
+        return readExistingStore(loadStoreAtStartup(store, loaded));
     });
-    report(QStringLiteral("store load (ms)"), load / 1000.0, "ms", "< 5", load < 5000.0);
 }
 
 }  // namespace ledgerly::bench
